The picture tests of the HTML exporter mostly search the document for fragments. In `FieldPicturesAreNumbered`, a numbered picture linked from another record's row would still pass. `GlyphsBesideTheFileOnly`, `MemoGlyphUnlessTheTextIsIncluded` and `PictureFolderNamesAndFailures` leave cell alignment, colour or row order unchecked in places.

Pin down the complete table rows for the numbered pictures in the first test. In the other three, do the same for the file and stream exports. Also cover two picture fields per record with two records per line: numbering, placement and the size of each JPEG. The exporter must not change, and no existing check may get weaker.

The picture tests check an exported document mainly by searching it for a piece of markup. In `FieldPicturesAreNumbered`, four separate `doc.find` calls look for the img of number 1, the text `(GRAPHIC)`, the text `(Graphic)` and the img of number 3. Each search succeeds wherever its piece stands, so nothing ties a picture to the record it came from. For a table whose purpose is to show a picture beside its own record, that is the property most worth checking.

A concrete case shows the gap. Suppose the writer put the 3 by 9 picture, number 3, into the row of Id 1 and the 7 by 5 picture, number 1, into the row of Id 4. The present checks search for `tbnexp000001.jpg` with width 7 and height 5, and for `tbnexp000003.jpg` with width 3 and height 9. Both are still in the document, so the checks pass. With the new comparison, the expected text starts with a row that holds `1` right-aligned, followed by the img of `pics_files/tbnexp000001.jpg`, so the swapped document fails at the first row.

The fallback texts have a similar weakness. For `blocked.htm`, the test asks that there is no `<img` and that `CellFont + "True</FONT>"` occurs. A cell that kept the picture's `CENTER` alignment while showing the text would satisfy both. The new expectation for that export is a title row plus `DataCell(30, "True")`, which spells out ` <TD WIDTH=30 ALIGN="LEFT" BGCOLOR=#FFFFFF>` before the font, so a leftover `CENTER` no longer passes. For `k.htm`, the present check says only that no img appears, although its comment promises that the text stands. The new check requires that text.

I compare the rows as a whole instead of adding more searches. More fragments would each need their neighbours included to say anything about order, and the result would soon be the whole table written in overlapping pieces. Comparing the full document would also work, but it would drag the doctype, head and TABLE attributes into tests that are about pictures. Cutting out the rows keeps each expectation on its subject.

The cut needs some care, because a careless helper can hide a failure. `RowsOf` takes the text from the first `<TR>` up to `Tail`, and it insists that `Tail` ends the document. When either part is missing, it returns the whole document. That cannot equal an expected list of rows, so the comparison fails and gtest prints the text that was actually written. An empty string would fail as well, but it would tell the reader nothing.

The other two helpers are small builders in the manner of `DataCell` and `TitleCell`. `PictureCell` writes the centred cell on white around an img, with the reference given exactly as the document spells it. `TableRow` puts `<TR>` and `</TR>` around finished cells. I keep `src` as plain text and do no URL encoding in the helper, because the folder name test has to state the encoded form itself. A helper that encoded the name could repeat the writer's mistake.

`GlyphsBesideTheFileOnly` already joins its TRUE and FALSE rows in one search and checks separately that the blank row ends the table. Those two searches become one comparison of three rows, which also rules out an extra row between them or before the first. The stream export gets the same treatment with the texts `True`, `False` and a blank. I reuse those expected rows for `other.htm`, since a file written without pictures should show the same table. The searches that rule out `<img` stay for both, because they look at the entire document and not just its rows.

In `FieldPicturesAreNumbered` the Id column has no width set in the test, so its cell could not be spelled out without guessing a default. I set it to 20. The ids are integers, and I expect them right-aligned, as an integer field's own alignment probably gives. The record whose bytes are no bitmap shows `(GRAPHIC)` and uses up number 2. The null shows `(Graphic)` and takes no number, so the last bitmap gets number 3. The stale `tbnexp000002.jpg` written before the export must not be linked, and the second row now states that directly.

The memo test leaves the title row on, so I include it in the expectation with the headings `Notes` and `Data`, using widths 8 and 9. The blob's cell is identical in both exports, and the test can say so by reusing one expected string. Only the memo's cell changes from a glyph to `one &amp; two`. The search that rules out `DBG_MEMO` anywhere in the second document stays.

The folder name test keeps its three situations and gains a width and full rows. The reference still has to read `50%25%20%231%20%26%20co.v2_files/tbnexpDBG_TRUE.jpg`, and the folder on disk still has to have its raw name. All three exports share the same title row, so I build it once and put it in front of each expected data row.

One situation is missing from these tests altogether: more than one picture cell in a record, combined with several records on a line. That is where numbering and placement could drift apart, because a line then holds cells of different records. The new test uses two graphic fields, three records and `SetDestCols(2)`. The first record has two pictures, the second a null followed by a picture, and the third a picture followed by a null.

The expected numbers follow from counting cell by cell. The first record takes 1 and 2. The null in the second takes nothing, so its other cell takes 3, and the third record's picture takes 4. Two records fill the first line, which is closed. The third record stands alone on the second line, and the exporter leaves such an incomplete line open, so the expected text ends with its cells and has no `</TR>`. I write that opening `<TR>` by hand, because `TableRow` always closes.

The markup alone does not prove that each file holds the right picture, since a correct reference may point to wrong bytes. All four bitmaps therefore have different sizes: 4 by 6, 5 by 3, 8 by 2 and 2 by 7. The test reads each JPEG's frame back and compares its width and height with the bitmap that should have that number. The file name is added to the failure message, so a mismatch inside the loop says which picture is wrong.

The remaining risk is that an expectation states more than the exporter promises. The cell forms come from builders and strings that the tests already rely on, and the fallback alignment agrees with what `DataCell(40, "(GRAPHIC)")` already demands of a cell whose picture failed. The one thing I take by inference is that headings without settings of their own use the default title font and left alignment, which is how the column accessors appear to work. No production code is involved, so only the tests become stricter.

@@ -113,6 +113,28 @@
 std::string TitleCell(int width, const std::string& text) {
     return "  <TD WIDTH=" + std::to_string(width) + " ALIGN=\"LEFT\">" + TitleFont + text +
            "</FONT></TD>\r\n";
+}
+
+// A cell that shows a picture is centred and holds the img element alone, without a FONT. `src` is
+// the reference exactly as the document spells it, folder and URL encoding included.
+std::string PictureCell(int width, const std::string& src, int pictureWidth, int pictureHeight) {
+    return " <TD WIDTH=" + std::to_string(width) + " ALIGN=\"CENTER\" BGCOLOR=#FFFFFF><img src=\"" +
+           src + "\" width=\"" + std::to_string(pictureWidth) + "\" height=\"" +
+           std::to_string(pictureHeight) + "\"></TD>\r\n";
+}
+// One closed row around cells made by the builders above.
+std::string TableRow(const std::string& cells) {
+    return "<TR>\r\n" + cells + "</TR>\r\n";
+}
+// The rows of a document: everything from the first TR up to the Tail that must end it. A document
+// without one of these comes back whole, so that a comparison fails and shows what was written.
+std::string RowsOf(const std::string& doc) {
+    const size_t from = doc.find("<TR>");
+    const size_t to = doc.rfind(Tail);
+    if (from == std::string::npos || to == std::string::npos || to < from ||
+        to + Tail.size() != doc.size())
+        return doc;
+    return doc.substr(from, to - from);
 }
 
 // Three records, so that two records per line leave the last line holding one.
@@ -323,14 +345,11 @@
     Writer.SetNeedTitle(false);
     const std::string doc = RunToFile("people.htm");
     // A boolean cell with a glyph is centred and holds a 13 by 13 img instead of a FONT and text.
-    const std::string img = " <TD WIDTH=30 ALIGN=\"CENTER\" BGCOLOR=#FFFFFF><img "
-                            "src=\"people_files/tbnexpDBG_";
-    EXPECT_NE(doc.find(img + "TRUE.jpg\" width=\"13\" height=\"13\"></TD>\r\n</TR>\r\n<TR>\r\n" +
-                       img + "FALSE.jpg\" width=\"13\" height=\"13\"></TD>\r\n"),
-              std::string::npos);
     // A null boolean has no glyph: its (empty) text stands.
-    EXPECT_NE(doc.find("</TR>\r\n<TR>\r\n" + DataCell(30, "&nbsp;") + "</TR>\r\n</TABLE>"),
-              std::string::npos);
+    EXPECT_EQ(RowsOf(doc),
+              TableRow(PictureCell(30, "people_files/tbnexpDBG_TRUE.jpg", 13, 13)) +
+                  TableRow(PictureCell(30, "people_files/tbnexpDBG_FALSE.jpg", 13, 13)) +
+                  TableRow(DataCell(30, "&nbsp;")));
     // Only the two glyph files exist afterwards, one per value, whatever the number of rows that
     // use them.
     const fs::path dir = Folder.Path / "people_files";
@@ -344,9 +363,11 @@
     // Not to a stream or the clipboard: no pictures, the texts stand.
     const std::string stream = Run();
     EXPECT_EQ(stream.find("<img"), std::string::npos);
-    // Without a picture the boolean shows its display text, True or False, inside the default cell
-    // font.
-    EXPECT_NE(stream.find(CellFont + "True</FONT>"), std::string::npos);
+    // Without a picture the boolean shows its display text, True or False, as a plain cell: left
+    // aligned and in the default cell font.
+    const std::string texts = TableRow(DataCell(30, "True")) + TableRow(DataCell(30, "False")) +
+                              TableRow(DataCell(30, "&nbsp;"));
+    EXPECT_EQ(RowsOf(stream), texts);
     // The clipboard receives the HTML under CF_TEXT, and it contains no pictures either.
     TMemoryClipboard clip;
     Writer.ExportToClipboard(clip);
@@ -354,7 +375,9 @@
     EXPECT_NE(clip.Data(CF_TEXT).find(CellFont + "False</FONT>"), std::string::npos);
     // Without IncludeImages a file gets none either.
     Writer.SetIncludeImages(false);
-    EXPECT_EQ(RunToFile("other.htm").find("<img"), std::string::npos);
+    const std::string other = RunToFile("other.htm");
+    EXPECT_EQ(other.find("<img"), std::string::npos);
+    EXPECT_EQ(RowsOf(other), texts);
     // Not even the picture folder is made.
     EXPECT_FALSE(fs::exists(Folder.Path / "other_files"));
 }
@@ -403,18 +426,18 @@
     // for the record whose data is no picture.
     fs::create_directory(dir);
     std::ofstream(dir / "tbnexp000002.jpg") << "old";
-    const std::string doc = RunToFile("pics.htm");
-    const std::string cell = " <TD WIDTH=40 ALIGN=\"CENTER\" BGCOLOR=#FFFFFF>";
-    // The first record's picture is number 1, with width and height taken from the bitmap.
-    EXPECT_NE(doc.find(cell + "<img src=\"pics_files/tbnexp000001.jpg\" width=\"7\" height=\"5\">"),
-              std::string::npos);
-    // The second number went to the record whose data is no picture.
-    EXPECT_NE(doc.find(DataCell(40, "(GRAPHIC)")), std::string::npos);
-    // The null record shows (Graphic) in mixed case and takes no number, so the last bitmap
-    // becomes number 3.
-    EXPECT_NE(doc.find(DataCell(40, "(Graphic)")), std::string::npos);
-    EXPECT_NE(doc.find(cell + "<img src=\"pics_files/tbnexp000003.jpg\" width=\"3\" height=\"9\">"),
-              std::string::npos);
+    View.Column(0).SetWidth(20);
+    // The id in front of each Pic cell ties the picture or text to its own record.
+    const auto record = [](const std::string& id, const std::string& pic) {
+        return TableRow(DataCell(20, id, "RIGHT") + pic);
+    };
+    // The first record's picture is number 1, with width and height taken from the bitmap. The
+    // second number went to the record whose data is no picture. The null record shows (Graphic)
+    // in mixed case and takes no number, so the last bitmap becomes number 3.
+    EXPECT_EQ(RowsOf(RunToFile("pics.htm")),
+              record("1", PictureCell(40, "pics_files/tbnexp000001.jpg", 7, 5)) +
+                  record("2", DataCell(40, "(GRAPHIC)")) + record("3", DataCell(40, "(Graphic)")) +
+                  record("4", PictureCell(40, "pics_files/tbnexp000003.jpg", 3, 9)));
     // ImageCounter gives the numbers handed out by the last export: 1, 2 and 3.
     EXPECT_EQ(Writer.ImageCounter(), 3);
     const pictures::TJpegFrame f = pictures::ReadJpegFrame(Slurp(dir / "tbnexp000003.jpg"));
@@ -445,17 +468,54 @@
     Bind();
     // A memo and a blob field each get their own 16 by 14 glyph.
     Writer.SetIncludeImages(true);
-    const std::string doc = RunToFile("m.htm");
-    EXPECT_NE(doc.find("<img src=\"m_files/tbnexpDBG_MEMO.jpg\" width=\"16\" height=\"14\">"),
-              std::string::npos);
-    EXPECT_NE(doc.find("<img src=\"m_files/tbnexpDBG_BLOB.jpg\" width=\"16\" height=\"14\">"),
-              std::string::npos);
+    View.Column(0).SetWidth(8);
+    View.Column(1).SetWidth(9);
+    const std::string titles = TableRow(TitleCell(8, "Notes") + TitleCell(9, "Data"));
+    const std::string blob = PictureCell(9, "m_files/tbnexpDBG_BLOB.jpg", 16, 14);
+    EXPECT_EQ(RowsOf(RunToFile("m.htm")),
+              titles + TableRow(PictureCell(8, "m_files/tbnexpDBG_MEMO.jpg", 16, 14) + blob));
     // IncludeMemo turns only the memo column back into escaped text. The blob keeps its glyph.
     Writer.SetIncludeMemo(true);
     const std::string text = RunToFile("m.htm");
     EXPECT_EQ(text.find("DBG_MEMO"), std::string::npos);
-    EXPECT_NE(text.find(CellFont + "one &amp; two</FONT>"), std::string::npos);
-    EXPECT_NE(text.find("DBG_BLOB"), std::string::npos);
+    EXPECT_EQ(RowsOf(text), titles + TableRow(DataCell(8, "one &amp; two") + blob));
+}
+
+// Two picture fields side by side and two records per line: the numbers run cell by cell through
+// the records, and each file holds the picture of the cell that links it.
+TEST_F(THtmlFixture, PicturesStayWithTheirCellsWhenRecordsShareALine) {
+    Table.FieldDefs().Add("Front", ftGraphic);
+    Table.FieldDefs().Add("Back", ftGraphic);
+    Table.Open();
+    // All sizes differ, so a swapped picture shows in the markup as well as in the files.
+    Table.AppendRecord({TValue::OfBytes(pictures::SolidBmp(4, 6, {200, 0, 0})),
+                        TValue::OfBytes(pictures::SolidBmp(5, 3, {0, 200, 0}))});
+    Table.AppendRecord({TValue::Null(), TValue::OfBytes(pictures::SolidBmp(8, 2, {0, 0, 200}))});
+    Table.AppendRecord({TValue::OfBytes(pictures::SolidBmp(2, 7, {90, 90, 90})), TValue::Null()});
+    Bind();
+    View.Column(0).SetWidth(11);
+    View.Column(1).SetWidth(12);
+    Writer.SetIncludeImages(true);
+    Writer.SetNeedTitle(false);
+    Writer.SetDestCols(2);
+    // The nulls take no number. The third record is alone on its line, which stays open.
+    EXPECT_EQ(RowsOf(RunToFile("two.htm")),
+              TableRow(PictureCell(11, "two_files/tbnexp000001.jpg", 4, 6) +
+                       PictureCell(12, "two_files/tbnexp000002.jpg", 5, 3) +
+                       DataCell(11, "(Graphic)") +
+                       PictureCell(12, "two_files/tbnexp000003.jpg", 8, 2)) +
+                  "<TR>\r\n" + PictureCell(11, "two_files/tbnexp000004.jpg", 2, 7) +
+                  DataCell(12, "(Graphic)"));
+    EXPECT_EQ(Writer.ImageCounter(), 4);
+    const std::pair<int, int> sizes[] = {{4, 6}, {5, 3}, {8, 2}, {2, 7}};
+    int number = 0;
+    for (const auto& [width, height] : sizes) {
+        const std::string name = "tbnexp00000" + std::to_string(++number) + ".jpg";
+        const pictures::TJpegFrame f =
+            pictures::ReadJpegFrame(Slurp(Folder.Path / "two_files" / name));
+        EXPECT_EQ(f.Width, width) << name;
+        EXPECT_EQ(f.Height, height) << name;
+    }
 }
 
 TEST_F(THtmlFixture, PictureFolderNamesAndFailures) {
@@ -465,20 +525,25 @@
     Bind();
     Writer.SetIncludeImages(true);
     // Characters that would end or change the relative URL are encoded.
-    const std::string doc = RunToFile("50% #1 & co.v2.htm");
+    View.Column(0).SetWidth(30);
+    const std::string title = TableRow(TitleCell(30, "Ok"));
     // In the src URL, % becomes %25, space %20, # %23 and & %26, while the dots of the stem stay.
     // On disk the folder keeps the raw name.
-    EXPECT_NE(doc.find("<img src=\"50%25%20%231%20%26%20co.v2_files/tbnexpDBG_TRUE.jpg\""),
-              std::string::npos);
+    EXPECT_EQ(RowsOf(RunToFile("50% #1 & co.v2.htm")),
+              title + TableRow(PictureCell(
+                          30, "50%25%20%231%20%26%20co.v2_files/tbnexpDBG_TRUE.jpg", 13, 13)));
     EXPECT_TRUE(fs::exists(Folder.Path / "50% #1 & co.v2_files" / "tbnexpDBG_TRUE.jpg"));
-    // A folder that cannot be made leaves the texts.
+    // A folder that cannot be made leaves the texts, in cells that look like any text cell.
+    const std::string text = title + TableRow(DataCell(30, "True"));
     std::ofstream(Folder.Path / "blocked_files") << "a file in the way";
     const std::string blocked = RunToFile("blocked.htm");
     EXPECT_EQ(blocked.find("<img"), std::string::npos);
-    EXPECT_NE(blocked.find(CellFont + "True</FONT>"), std::string::npos);
+    EXPECT_EQ(RowsOf(blocked), text);
     // A hook may name a kind that has no picture: the text stands.
     View.OnGetCellParams = [](TTableView&, TColumn&, TDBGridCellParams& p) { p.ImageKind = 4; };
-    EXPECT_EQ(RunToFile("k.htm").find("<img"), std::string::npos);
+    const std::string unknown = RunToFile("k.htm");
+    EXPECT_EQ(unknown.find("<img"), std::string::npos);
+    EXPECT_EQ(RowsOf(unknown), text);
 }
 
 // Texts made of every arrangement of up to four characters drawn from plain
